A pipeline driver that handles native data for geometries but not for world sectors, or the reverse, still gets null callbacks registered for the kind it leaves out. Let a driver omit either kind, and have attach treat that kind as it does without a driver.

WorldAttach registers PLUGIN_NATIVE_DATA with no data bytes whether or not a driver is set, and then installs the stream callbacks under a single test on `d`. Once a driver exists, its geometry and sector pointers go to GeometrySetStreamCallbacks and WorldSectorSetStreamCallbacks whatever they hold. The driver therefore has no way to say that it supports native data for one kind of object only. It can leave three fields null, but those nulls are registered as if they were callbacks, and the outcome then rests on how the plugin registry treats them.

Take a driver with all three geometry callbacks set and sectorNativeRead, sectorNativeWrite and sectorNativeSize null. Today the sector call is made with three null pointers, and a negative result from it makes the whole attach return false. With the change, the geometry callbacks are installed as before, the sector call is not made, and the sector entry stays as its registration left it. That is the same state as with no driver, for which the header already promises that native data is skipped.

I put the decision in a small helper that takes the setter and the three callbacks, because geometries and sectors need the same rule and their setters have the same signature. Splitting the driver record into optional parts would change the header and the code that fills it in. Skipping the plugin registration itself would be wrong, because the native-data entry has to keep its place in the order.

A kind counts as omitted only when all three of its callbacks are null. A partly filled set still goes to the setter unchanged, so a driver that deliberately gives only some of them gets what it gets now, and a refused registration still fails the attach. A test should attach with a driver that has only geometry callbacks, then with one that has only sector callbacks, and check that WorldAttach succeeds and that the supplied callbacks are used when streaming.

@@ -61,6 +61,17 @@
 Stream* ReadPending(Stream* stream, int32_t length, MaterialPipelineOwner* pending) {
     return PipelineOwnerRecordRead(stream, length, pending);
 }
+
+using StreamCallbackSetter = int32_t (*)(uint32_t id, PluginStreamRead read,
+                                         PluginStreamWrite write, PluginStreamGetSize getSize);
+
+// Installs a driver's native-data callbacks for one kind of object. A driver that gives none of
+// the three does not handle that kind: its entry stays as registered, which is no failure.
+bool InstallNativeData(StreamCallbackSetter set, PluginStreamRead read, PluginStreamWrite write,
+                       PluginStreamGetSize getSize) {
+    if (!read && !write && !getSize) return true;
+    return set(PLUGIN_NATIVE_DATA, read, write, getSize) >= 0;
+}
 } // namespace
 
 // Fills `pending` from the stream. A length under 4 or a short read returns nullptr before
@@ -161,11 +172,11 @@
         return false;
     }
     // With no driver the test on `d` ends the condition, and neither set of callbacks is
-    // installed.
-    if (d && (GeometrySetStreamCallbacks(PLUGIN_NATIVE_DATA, d->geometryNativeRead,
-                                         d->geometryNativeWrite, d->geometryNativeSize) < 0 ||
-              WorldSectorSetStreamCallbacks(PLUGIN_NATIVE_DATA, d->sectorNativeRead,
-                                            d->sectorNativeWrite, d->sectorNativeSize) < 0)) {
+    // installed. A driver may also leave out the callbacks of either kind.
+    if (d && (!InstallNativeData(GeometrySetStreamCallbacks, d->geometryNativeRead,
+                                 d->geometryNativeWrite, d->geometryNativeSize) ||
+              !InstallNativeData(WorldSectorSetStreamCallbacks, d->sectorNativeRead,
+                                 d->sectorNativeWrite, d->sectorNativeSize))) {
         return false;
     }
 
